When a recording is cancelled or fails, its file is supposed to disappear. Today the encoder thread asks Windows to delete it exactly once. If another program, such as a virus scanner or a search indexer, has the file open at that moment, the deletion fails, a line goes to the diagnostic log and the unwanted recording stays on disk. A file that is only held briefly should still end up deleted. The wait must be bounded to roughly half a second, and a file that still cannot be deleted should be logged as it is now. Other deletion failures should not be delayed.

The `delete_file` hook calls `DeleteFileW` a single time. When the call fails with anything but `ERROR_FILE_NOT_FOUND`, the hook writes "record: the file could not be deleted: " with the system's text to the log and returns. Nothing in the hook tries again, so whatever stood in the way at that instant decides whether the file survives. `conclude_recording` uses this hook for both cancelled and failed recordings, so both are affected.

The failure that matters here is `ERROR_SHARING_VIOLATION`. Windows returns it when another process has the file open without `FILE_SHARE_DELETE`. A recording is a likely target, because it has just been written and closed, and that is when scanners and indexers tend to open a new file. Such a reader usually lets go quickly, so the error describes a passing state, while the present code treats it as final. A cancelled recording makes it worse, because nothing is posted for it: the user asked for the file to be gone and gets no sign that it is still there.

The remedy is to repeat the deletion for a short, fixed time. I put it in a function of its own, `delete_recording_file`, and assign that to the hook. The loop could sit inside the lambda, but then the retry rule would be buried in the middle of the worker's closing steps. The interface of `EncoderHooks` stays as it is: the hook still takes a path and returns nothing, so `conclude_recording` needs no knowledge of the retries.

Only `ERROR_SHARING_VIOLATION` leads to another try. Access denied is more often lasting, for example with a read-only file or a folder standing at that path, and waiting on it would only delay the outcome. A reader that has mapped the file can also cause access denied, but that code does not tell the two situations apart, so I leave it as an immediate failure. The other codes are logged after the first try, just as they are today.

I settle on 20 tries with 25 ms between them. That makes 19 waits, or 475 ms of requested sleep, and the system timer's granularity can stretch it somewhat. The limit matters for two reasons. A failed recording deletes its file before its error is posted, so the notice waits for the deletion. The program also joins its encoder threads before it ends, so a file that stays locked holds up the exit by the same amount. Half a second is acceptable in both cases, whereas an unbounded loop would not be.

The sleep happens on the encoder thread and not on the UI thread, so windows keep responding. The COM apartment's scope has ended by then as well. The order of the steps before it does matter: `job.frames.close()` already runs ahead of `conclude_recording`, and it has to stay there. If the channel closed only after the deletion, the recording frame of a failed encoding would stay on screen while the deletion waits. I extend the comment at that call to say so, because the order now has a visible consequence.

Take a cancelled recording whose file a scanner holds for 60 ms after the first attempt. At present `DeleteFileW` returns `FALSE` with code 32, the message is logged and the file remains for good. With the retries, and taking the sleeps at their nominal length, the tries at 0, 25 and 50 ms fail with code 32 and the one at 75 ms deletes the file, with nothing logged. If the other program never lets go, all 20 tries fail and the log gets a single line with the same wording as now.

A missing file remains a quiet success. `delete_once` maps `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`, which covers the recording that failed before its file was created. It also covers a new situation that the waiting brings: the program holding the file, or the user, may delete it between two tries. Without that mapping, a retry could report a failure although the file is gone, which is the result we want.

The error code also needs some care. The present code calls `GetLastError()` in the condition and `last_error()` in the body, after the temporary wide string has been destroyed. In the new code `delete_once` reads the code directly after the failed call and returns it, and the message is built from that value with `error_from_win32`. Neither the sleep nor a destructor can then affect what is logged. The path is converted once, before the first try.

A test should hold a file at the job's path through a handle opened without `FILE_SHARE_DELETE`, make the worker fail before it writes anything, and release the handle from another thread after a few tens of milliseconds. The file must be gone when the worker returns. A second case keeps the handle open throughout and expects the worker to return its usual error with the file still present. I would avoid asserting exact durations, since `Sleep` only promises a rough minimum.

@@ -2,7 +2,8 @@
  * Runs a recording's encoding on the encoder thread and reports it to the main window.
  * record_encoder_worker opens a COM apartment and writes either a GIF through a WIC quantizer or
  * an MP4 through Media Foundation. It then closes the channel and leaves file deletion and the
- * post to conclude_recording through hooks. On the main thread, on_record_done takes the posted
+ * post to conclude_recording through hooks; the deletion is tried again for a short while when
+ * another program holds the file. On the main thread, on_record_done takes the posted
  * RecordingResult and shows a tray balloon, first putting a saved file on the clipboard.
  */
 #include "record/record_worker_win.h"
@@ -25,6 +26,13 @@
 #include "win/shell.h"
 
 namespace {
+
+// A virus scanner or an indexer may open a file just after it was written, and DeleteFileW fails
+// with ERROR_SHARING_VIOLATION until it lets go. The tries span about half a second: the notice
+// of a failed recording is posted only after the deletion, and the program's end waits for this
+// thread, so neither may be held up for long.
+constexpr int DELETE_TRIES = 20;
+constexpr DWORD DELETE_RETRY_MS = 25;
 
 Status write_gif(RecordingJob& job) {
     Result<WicQuantizer> quantizer = WicQuantizer::create();
@@ -53,6 +61,29 @@
     return encode_video(job.frames, sink, job.width, job.height, job.fps);
 }
 
+// One try at the deletion: ERROR_SUCCESS when no file is left at the path, else the system's code.
+DWORD delete_once(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // The file was never created, or someone else deleted it between two tries.
+    if (code == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return code;
+}
+
+// Deletes the file of a cancelled or failed recording, and waits a little for a program that has
+// it open. Any other failure is final at once. A file that stays is logged.
+void delete_recording_file(const std::string& path) {
+    const std::wstring wide_path = to_wide(path);
+    DWORD code = delete_once(wide_path);
+    for (int tries = 1; code == ERROR_SHARING_VIOLATION && tries < DELETE_TRIES; ++tries) {
+        Sleep(DELETE_RETRY_MS);
+        code = delete_once(wide_path);
+    }
+    if (code != ERROR_SUCCESS) {
+        debug_log("record: the file could not be deleted: " + error_from_win32(code).message);
+    }
+}
+
 }  // namespace
 
 Result<std::string> record_encoder_worker(RecordingJob job) {
@@ -70,18 +101,15 @@
             }
         }
     }
-    // The UI thread's next offer finds the channel closed and takes the frame down.
+    // The UI thread's next offer finds the channel closed and takes the frame down. This comes
+    // before the deletion, which may wait for another program: the frame of a failed recording
+    // must not stay up for that long.
     job.frames.close();
     if (!encoded) debug_log("record failed: " + encoded.error().message);
 
     const HWND main_window = job.main_window;
     EncoderHooks hooks;
-    hooks.delete_file = [](const std::string& path) {
-        // A file that was never created fails with ERROR_FILE_NOT_FOUND, and that is not logged.
-        if (!DeleteFileW(to_wide(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            debug_log("record: the file could not be deleted: " + last_error().message);
-        }
-    };
+    hooks.delete_file = delete_recording_file;
     // The window handle is copied into the hook, so the hook does not read the job when it runs.
     hooks.post = [main_window](const Result<std::string>& outcome) {
         auto record = std::make_unique<RecordingResult>();
